The BigPiecesSpawner tests do not pin down the left guide rectangle. They compare its first corner and check that the outline closes, so a wrong width, length or walking direction on the left would pass. In the posed cases the right rectangle has the same gap. No case combines position, rotation and scale, tips the object or uses a zero offset. Also untested are disabled spawners, inactive parents and redrawing after a change. Please have the tests check every corner of both areas and cover these situations, so a misplaced guide cannot mislead level designers unnoticed.

The table behind DrawsTwoRedRectanglesCornerByCornerThroughItsTransform stores two points per case, rightFirst and leftFirst. After its loop, the test compares lines[0].from with the first and lines[4].from with the second. Inside the loop, each line's end is compared with the start of the next line of the same rectangle. Together these checks say that an outline starts in the right place and is closed, and they say nothing about where the other three corners are.

The defaults case shows how much gets through. The left area should start at (-5, 0, 2.5) and go on to (-10, 0, 2.5), (-10, 0, -2.5) and (-5, 0, -2.5). Suppose the drawing goes from (-5, 0, 2.5) to (-20, 0, 2.5), (-20, 0, -2.5) and (-5, 0, -2.5) instead. That rectangle is three times too wide, yet its first corner is right and its outline closes, so the present corner checks accept it. With the full list of corners, lines[5] is expected to start at x -10, and the value -20 fails.

The second test, GoesRoundEachRectangleFromPlusPlusToMinusPlusToMinusMinus, exists to settle the direction of the walk. Its name speaks of each rectangle, but its loop runs over the first four lines only, which belong to the right area. With width 2, length 4 and offset 1, a left area walked as (-1, 0, 2), (-1, 0, -2), (-3, 0, -2), (-3, 0, 2) passes everything. The new expectation for the second starting point is (-3, 0, 2), so that reversed walk fails there.

The obvious remedy is to give each case four corners per area and compare all of them. I put the comparison into a small helper, ExpectCorners, which takes the lines, the index where a rectangle starts and an array of exactly four points. The table test, the direction test and the new tests all need the same comparison, and the array reference in the signature makes the compiler reject a list with a corner missing.

I considered computing the expected corners in the test from Width, Length, Offset and the pose. That would shorten the table, but it would repeat the arithmetic of the code under test, including the order in which scale, rotation and position are applied. If I misread that order, the test and the drawing could be wrong in the same way. Written-out coordinates are longer, but a reader can check them by hand, and the table already takes that approach for its first corners.

The helper compares only where each line starts. The end points stay covered in the table test, because the existing loop still compares line.to with the next line's start at the existing tolerance. Replacing that check with a comparison against the expected corners would allow the two neighbouring points to drift apart by twice the tolerance, so I keep it. Both old first corners also remain as the first entries of the new lists, so no existing expectation is lost.

The table needs three more cases. The first combines everything: position (1, 2, 3), a yaw of 90 and scale (2, 1, 3). The corner (3, 0, 2) is scaled to (6, 0, 6), turned to (6, 0, -6) and moved to (7, 2, -3). If the rotation came before the scale, the same corner would end at (5, 2, -6). The present cases change only one part of the pose at a time, so none of them can tell these two orders apart. Matrix4::TRS documents the order as scale, then rotate, then move, and I take that as the rule.

The second case tips the object by a pitch of 90, which carries +z onto -y. In the cases so far, every corner of a rectangle has the same y, so a drawing that flattened the guides onto a horizontal plane would go unnoticed. Here the right area's first corner (3, 0, 2) becomes (3, -2, 0) and its third corner becomes (1, 2, 0). The tolerance of 1e-4 in ExpectNear is far above the rounding error that a quarter turn leaves on coordinates of this size.

The third case sets the offset to zero, where the two areas meet on the object's axis. With width 2 and length 4, the right area starts at (2, 0, 2) and its next corner is (0, 0, 2), while the left area starts at (0, 0, 2). This catches a drawing that measures the offset to the centre of an area rather than to its near edge. In that case the right area would reach from x -1 to 1.

The question of when a spawner draws at all is separate from the geometry. World::CollectGuides is documented to ask every active behaviour, and a component that is disabled or sits on an inactive branch is not active. I therefore want one spawner under a parent node and a second, independent one in the same world. While the first is disabled, or its parent is inactive, or both, exactly eight lines must remain, and they must be the second spawner's own. Comparing the corners of those eight lines rules out the wrong spawner having been dropped.

When both are active I check only the count of 16. The corners of each could be compared too, but that would rest on the order in which the world visits its behaviours, and nothing I know of promises one. The test also goes back to 16 lines once the first spawner is switched on again, so being disabled must not remove it for good.

The last gap is the change between two drawings. A Transform keeps its world pose until something marks it out of date, and the three sizes are plain public fields, so a drawing has to read all of them afresh. The test draws once with width 2, length 4 and offset 1, then moves the object to x 10 and sets width 4, length 2 and offset 3. The right area's first corner must go from (3, 0, 2) to (17, 0, 1), and the left area's from (-1, 0, 2) to (7, 0, 1).

I leave out a spawner beneath a scaled parent. The header says the rectangles go through the object's scale, but it does not say whether that means the local scale or the product up the hierarchy, so an expectation there would be a guess. In the new activity test, the parent keeps its default pose, so that question does not come up.

Two comments need attention as well. The one in GuidesOf says that a fresh collector makes the line counts of 8 exact, but the tests will also count 16 lines, so it should speak of line counts in general. The one above the direction test explains only the right area's centre, and it should explain the left one too. The left outline starts at x -1, its inner edge, because the walk starts at the (+,+) corner on both sides. A reader who expects a mirrored walk would otherwise look for -3 first.

@@ -25,8 +25,8 @@
 
 // The guide lines the world's behaviours draw this frame.
 std::vector<engine::DebugDraw::Line> GuidesOf(const engine::World& world) {
-    // A fresh collector for each call, so the result holds one drawing only and the line counts of
-    // 8 are exact.
+    // A fresh collector for each call, so the result holds one drawing only and the line counts,
+    // 8 for each spawner that draws, are exact.
     engine::DebugDraw draw;
     world.CollectGuides(draw, nullptr);
     return draw.lines();
@@ -38,6 +38,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " " << index;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " " << index;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " " << index;
+}
+
+// Compares where the four lines of one rectangle start, the rectangle's first line being `first`.
+// The caller makes sure that there are enough lines. The index in a failure is that of the line,
+// so 4 to 7 mean the second rectangle.
+void ExpectCorners(const std::vector<engine::DebugDraw::Line>& lines, std::size_t first,
+                   const Vec3 (&corners)[4], const char* what) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectNear(lines[first + i].from, corners[i], what, static_cast<int>(first + i));
+    }
 }
 
 TEST(LevelAuthoringData, RecordsStartEmptyAndTheSpawnerAreasAtFive) {
@@ -101,21 +111,43 @@
 // first corner is (3, 0, 2). The yaw of 90 turns it into (2, 0, -3), and the scale (2, 1, 3) makes
 // it (6, 0, 6).
 TEST(BigPiecesSpawner, DrawsTwoRedRectanglesCornerByCornerThroughItsTransform) {
-    // columns: object pose, the first corner (+,+) of the right area and of the left area
+    // columns: object pose, the sizes, the corners of the right area and of the left area, each
+    // in the order (+,+), (-,+), (-,-), (+,-) of the object's own axes
     struct Case {
         const char* name;
         Vec3 position;
         engine::Quat rotation;
         Vec3 scale;
         float width, length, offset;
-        Vec3 rightFirst, leftFirst;
+        Vec3 right[4], left[4];
     } cases[] = {
         // right area spans x 5..10, z -2.5..2.5; left area x -10..-5
-        {"defaults at the origin", {}, {}, Vec3::One(), 5, 5, 5, {10, 0, 2.5f}, {-5, 0, 2.5f}},
-        {"moved", {1, 2, 3}, {}, Vec3::One(), 5, 5, 5, {11, 2, 5.5f}, {-4, 2, 5.5f}},
+        {"defaults at the origin", {}, {}, Vec3::One(), 5, 5, 5,
+         {{10, 0, 2.5f}, {5, 0, 2.5f}, {5, 0, -2.5f}, {10, 0, -2.5f}},
+         {{-5, 0, 2.5f}, {-10, 0, 2.5f}, {-10, 0, -2.5f}, {-5, 0, -2.5f}}},
+        // the offset is measured to the near edge, so without one both areas touch the axis
+        {"without an offset", {}, {}, Vec3::One(), 2, 4, 0,
+         {{2, 0, 2}, {0, 0, 2}, {0, 0, -2}, {2, 0, -2}},
+         {{0, 0, 2}, {-2, 0, 2}, {-2, 0, -2}, {0, 0, -2}}},
+        {"moved", {1, 2, 3}, {}, Vec3::One(), 5, 5, 5,
+         {{11, 2, 5.5f}, {6, 2, 5.5f}, {6, 2, 0.5f}, {11, 2, 0.5f}},
+         {{-4, 2, 5.5f}, {-9, 2, 5.5f}, {-9, 2, 0.5f}, {-4, 2, 0.5f}}},
         // a yaw of 90 turns +x onto -z and +z onto +x
-        {"turned", {}, engine::Quat::Euler(0, 90, 0), Vec3::One(), 2, 4, 1, {2, 0, -3}, {2, 0, 1}},
-        {"scaled", {}, {}, {2, 1, 3}, 2, 4, 1, {6, 0, 6}, {-2, 0, 6}},
+        {"turned", {}, engine::Quat::Euler(0, 90, 0), Vec3::One(), 2, 4, 1,
+         {{2, 0, -3}, {2, 0, -1}, {-2, 0, -1}, {-2, 0, -3}},
+         {{2, 0, 1}, {2, 0, 3}, {-2, 0, 3}, {-2, 0, 1}}},
+        // a pitch of 90 turns +z onto -y, so the areas stand upright
+        {"tipped", {}, engine::Quat::Euler(90, 0, 0), Vec3::One(), 2, 4, 1,
+         {{3, -2, 0}, {1, -2, 0}, {1, 2, 0}, {3, 2, 0}},
+         {{-1, -2, 0}, {-3, -2, 0}, {-3, 2, 0}, {-1, 2, 0}}},
+        {"scaled", {}, {}, {2, 1, 3}, 2, 4, 1,
+         {{6, 0, 6}, {2, 0, 6}, {2, 0, -6}, {6, 0, -6}},
+         {{-2, 0, 6}, {-6, 0, 6}, {-6, 0, -6}, {-2, 0, -6}}},
+        // scale first, then the turn, then the move: (3, 0, 2) goes to (6, 0, 6), (6, 0, -6) and
+        // (7, 2, -3); turning before scaling would end at (5, 2, -6)
+        {"scaled, turned and moved", {1, 2, 3}, engine::Quat::Euler(0, 90, 0), {2, 1, 3}, 2, 4, 1,
+         {{7, 2, -3}, {7, 2, 1}, {-5, 2, 1}, {-5, 2, -3}},
+         {{7, 2, 5}, {7, 2, 9}, {-5, 2, 9}, {-5, 2, 5}}},
     };
     for (const Case& c : cases) {
         engine::World world;
@@ -139,14 +171,15 @@
             const auto& next = lines[i % 4 == 3 ? i - 3 : i + 1];
             ExpectNear(line.to, next.from, c.name, static_cast<int>(i));
         }
-        ExpectNear(lines[0].from, c.rightFirst, c.name, 0);
-        ExpectNear(lines[4].from, c.leftFirst, c.name, 4);
+        ExpectCorners(lines, 0, c.right, c.name);
+        ExpectCorners(lines, 4, c.left, c.name);
     }
 }
 
 // The first corner and the closed outline would also fit a walk in the opposite direction; the
-// four starting points settle which way round it goes. The centre is at x = 1 + 2 / 2 = 2, so the
-// corners lie at x 3 and 1.
+// four starting points settle which way round it goes. The right centre is at x = 1 + 2 / 2 = 2,
+// so its corners lie at x 3 and 1. The left centre is at x = -2, with corners at x -1 and -3; its
+// walk is not mirrored, so it starts at the inner edge, x -1.
 TEST(BigPiecesSpawner, GoesRoundEachRectangleFromPlusPlusToMinusPlusToMinusMinus) {
     engine::World world;
     auto& spawner = world.CreateNode("Spawner").AddComponent<BigPiecesSpawner>();
@@ -155,11 +188,76 @@
     spawner.Offset = 1;
     const auto lines = GuidesOf(world);
     ASSERT_EQ(lines.size(), 8u);
-    // the right area's corners around its centre (2, 0, 0)
-    const Vec3 corners[] = {{3, 0, 2}, {1, 0, 2}, {1, 0, -2}, {3, 0, -2}};
-    for (int i = 0; i < 4; ++i) {
-        ExpectNear(lines[static_cast<std::size_t>(i)].from, corners[i], "corner", i);
-    }
+    // the corners around the centres (2, 0, 0) and (-2, 0, 0)
+    const Vec3 right[] = {{3, 0, 2}, {1, 0, 2}, {1, 0, -2}, {3, 0, -2}};
+    const Vec3 left[] = {{-1, 0, 2}, {-3, 0, 2}, {-3, 0, -2}, {-1, 0, -2}};
+    ExpectCorners(lines, 0, right, "right area, line");
+    ExpectCorners(lines, 4, left, "left area, line");
+}
+
+// Only active behaviours are asked for guides. The second spawner stays on throughout and has
+// sizes of its own, so its corners show that the lines left over are not the first one's.
+TEST(BigPiecesSpawner, DrawsOnlyWhileItIsEnabledAndItsParentActive) {
+    engine::World world;
+    engine::Scenode& parent = world.CreateNode("Parent");
+    auto& first = world.CreateNode("First", &parent).AddComponent<BigPiecesSpawner>();
+    auto& second = world.CreateNode("Second").AddComponent<BigPiecesSpawner>();
+    second.Width = 2;
+    second.Length = 4;
+    second.Offset = 1;
+    const Vec3 right[] = {{3, 0, 2}, {1, 0, 2}, {1, 0, -2}, {3, 0, -2}};
+    const Vec3 left[] = {{-1, 0, 2}, {-3, 0, 2}, {-3, 0, -2}, {-1, 0, -2}};
+    // Which spawner draws first is left open, so only the count is checked while both draw.
+    EXPECT_EQ(GuidesOf(world).size(), 16u);
+
+    struct Case {
+        const char* name;
+        bool parentActive;
+        bool behaviourEnabled;
+    } cases[] = {
+        {"disabled", true, false},
+        {"under an inactive parent", false, true},
+        {"disabled under an inactive parent", false, false},
+    };
+    for (const Case& c : cases) {
+        parent.SetActive(c.parentActive);
+        first.setEnabled(c.behaviourEnabled);
+        const auto lines = GuidesOf(world);
+        ASSERT_EQ(lines.size(), 8u) << c.name;
+        ExpectCorners(lines, 0, right, c.name);
+        ExpectCorners(lines, 4, left, c.name);
+    }
+
+    parent.SetActive(true);
+    first.setEnabled(true);
+    EXPECT_EQ(GuidesOf(world).size(), 16u) << "switched on again";
+}
+
+// A designer moves the object and changes the sizes while the guides show, so each drawing has to
+// use the values of that moment.
+TEST(BigPiecesSpawner, FollowsItsObjectAndItsSizesFromOneDrawingToTheNext) {
+    engine::World world;
+    engine::Scenode& node = world.CreateNode("Spawner");
+    auto& spawner = node.AddComponent<BigPiecesSpawner>();
+    spawner.Width = 2;
+    spawner.Length = 4;
+    spawner.Offset = 1;
+    const auto before = GuidesOf(world);
+    ASSERT_EQ(before.size(), 8u);
+    ExpectNear(before[0].from, {3, 0, 2}, "before", 0);
+    ExpectNear(before[4].from, {-1, 0, 2}, "before", 4);
+
+    node.transform().setPosition({10, 0, 0});
+    spawner.Width = 4;
+    spawner.Length = 2;
+    spawner.Offset = 3;
+    const auto after = GuidesOf(world);
+    ASSERT_EQ(after.size(), 8u);
+    // x 3..7 and -7..-3 around the object, which now stands at x 10
+    const Vec3 right[] = {{17, 0, 1}, {13, 0, 1}, {13, 0, -1}, {17, 0, -1}};
+    const Vec3 left[] = {{7, 0, 1}, {3, 0, 1}, {3, 0, -1}, {7, 0, -1}};
+    ExpectCorners(after, 0, right, "after");
+    ExpectCorners(after, 4, left, "after");
 }
 
 TEST(PieceMenuItem, RecoloursEveryPieceIncludingInactiveAndDisabledOnes) {
